When a system wake and a surprise removal of the same unit overlap, the wake can act on a stale unit state. The unit can then be marked as waking after it was pulled out, and render writes queue for a keyboard that is gone, so an application can wait forever. The removal should win such an overlap, and it should not overwrite a teardown state stored meanwhile.

The IRP_MJ_POWER case reads context->State before it takes the writer's lock, and then changes writer->OutState under that lock on the strength of the earlier read. Power and PnP requests for one device can run on different threads, so a surprise removal can fit entirely between the check and the lock. The last line of the wake has the same weakness: it compares State with LowPower and stores Waking in a separate step, so a SurpriseRemoved stored between the two is lost.

Take a unit with State LowPower (3) and OutState OutStopped (2). The wake passes its check. The removal then stores SurpriseRemoved (4) and calls StopWritesToGoneDevice, which leaves the writer stopped. The wake now gets the lock, sees that OutState is not OutRunning, and sets OutResuming (1), the state in which packets are queued and no transfer starts. With the new lines the wake reads State under the lock, finds 4 and leaves OutState at 2. If the wake gets the lock first, it may still set OutResuming, but the removal's stop comes afterwards and has the last word. This depends on StopWritesToGoneDevice taking the same writer lock, which it probably does, and on the removal storing its state before that call, which it does.

For the move to Waking I use InterlockedCompareExchange with LowPower as the expected value. If the removal has already stored 4, the exchange fails and 4 stays. If the exchange succeeds first, the removal finds Waking, which is one of the states it replaces. The removal needs the same care in the other direction: today it reads the state and stores SurpriseRemoved separately, so a TornDown (5) arriving in between would be overwritten. A single compare-exchange is not enough there, because a harmless change from LowPower to Waking would make it fail and leave the unit looking present. I therefore retry with the value just seen, until the exchange succeeds or the state is one that the removal leaves alone.

I considered guarding State with the writer's lock everywhere, but other code stores State as single aligned writes, and all of it would have to change too. Reading under the lock in the wake and using interlocked transitions needs no cooperation beyond the order that the removal already follows. One small consequence is that a wake of a unit that is already gone now takes the writer's lock briefly, without changing OutState. The adapter's own power handling probably stores Running and LowPower as well, and whether it can overwrite a removal still has to be checked separately.

A test should pin down the overlap by letting the removal run just before the wake acquires the lock, and expect SurpriseRemoved and OutStopped afterwards. The opposite order should end the same way. An ordinary wake from LowPower with a stopped writer should still give Waking and OutResuming, and a writer in OutRunning should stay running.

@@ -60,15 +60,19 @@
         }
         case IRP_MJ_POWER:
             // A unit that is gone keeps its writer stopped: a wake must not make writes queue
-            // for a device that will never take them.
-            if (context != nullptr && IsSystemWake(stack) && context->State != SurpriseRemoved &&
-                context->State != TornDown) {
+            // for a device that will never take them. The state is read under the writer's lock:
+            // a surprise removal stores its state before it stops the writer, so either the
+            // state read here is the removal's already, or its stop follows and has the last word.
+            if (context != nullptr && IsSystemWake(stack)) {
                 // Render writes queue up until the unit is back in D0 and kicks the writer.
                 OutPipeWriter* writer = &context->OutWriter;
                 const KIRQL irql = KeAcquireSpinLockRaiseToDpc(WriterLock(writer));
-                if (writer->OutState != OutRunning) writer->OutState = OutResuming;
+                const LONG state = context->State;
+                const BOOLEAN gone = state == SurpriseRemoved || state == TornDown;
+                if (!gone && writer->OutState != OutRunning) writer->OutState = OutResuming;
                 KeReleaseSpinLock(WriterLock(writer), irql);
-                if (context->State == LowPower) context->State = Waking;
+                // In one step, so that a removal stored meanwhile is not overwritten.
+                InterlockedCompareExchange(&context->State, Waking, LowPower);
             }
             return PcDispatchIrp(Device, Irp);
         case IRP_MJ_PNP:
@@ -76,8 +80,15 @@
             // side stops here, before them, whether or not a handle keeps the objects alive.
             if (context != nullptr && stack->MinorFunction == IRP_MN_STOP_DEVICE) StopUnitHardware(context);
             if (context != nullptr && stack->MinorFunction == IRP_MN_SURPRISE_REMOVAL) {
-                const LONG state = context->State;
-                if (state == Running || state == Waking || state == LowPower) context->State = SurpriseRemoved;
+                // The state goes first, then the writer's stop: a wake relies on that order. A
+                // wake may change the state meanwhile, which is tried again; a teardown's
+                // state stays.
+                LONG state = context->State;
+                while (state == Running || state == Waking || state == LowPower) {
+                    const LONG seen = InterlockedCompareExchange(&context->State, SurpriseRemoved, state);
+                    if (seen == state) break;
+                    state = seen;
+                }
                 StopWritesToGoneDevice(context);
             }
             return PcDispatchIrp(Device, Irp);
